The run page's drawing code repeats itself, and that makes it awkward to change safely. The rule for moving the ship round the wizard picture is written out once for each heading, and its trail dot positions sit in a second switch that has to agree with it. The meter bar's border allowance, the set-and-repaint of the two caption lines and the active or inactive look of the log list are each spelled out twice. Please give each of these rules a single home. The ship's path, dots, bar widths, captions and list colours must stay as they are.

The largest repetition is in priMoveShip. Once the ship has a heading, a switch handles kRight, kDown, kLeft and kUp separately, and each branch does the same four things: it advances one coordinate by kShipStep, tests the edge that lies ahead, turns the ship when the edge is passed, and then sets both coordinates for the new side. Only the axis, the sign and the next heading differ. Someone who adjusts the corner rule has to make the same change four times, twice with the sign reversed.

priDotCentre is a second switch over the same headings. It returns the dot's place relative to the ship: (x - 4, y + kShipSize) for kRight, (x, y - 4) for kDown, (x + kShipSize + 4, y) for kLeft and (x + kShipSize, y + kShipSize + 4) for kUp. These are plain offsets from the ship's top left corner, so they are data and not logic. The 4 in them is a bare number that appears four times.

The four corner branches turn out to be one rule. Going right past nRight, the code sets x to nRight and adds kShipSize to y, which is one ship's length in the direction of kDown. Going down past nBottom, it sets y to nBottom and subtracts kShipSize from x, which is one ship's length in the direction of kLeft. The other two corners follow the same pattern. So a corner means: stop at the edge, take the next heading, and move one ship's length that way.

That suggests a small table, kShipSides, indexed by Heading. Each entry holds a unit direction, the heading that follows, and the dot offset. The order has to follow the enum values, which are kRight 0, kLeft 1, kUp 2 and kDown 3, and not the order in which the ship travels. I put the heading's name in a comment beside each row, because a swapped row would still compile. The bare 4 becomes kDotGap.

With the table, the move is short. The new place is the ship's position plus its direction times kShipStep. I bound both coordinates with qBound to the range from nLeft to nRight and from nTop to nBottom. If the bounded point differs from the new place, the ship has passed an edge. qBound includes its limits, so a ship that lands exactly on nRight does not turn, which matches the present test x > nRight.

Take nLeft and nTop as 5, nRight as 63 and nBottom as 163, and let a step to the right bring the ship to (69, 5). Today the kRight branch turns to kDown, adds 32 to y and sets x to 63, so the ship stands at (63, 37) and the dot goes to (63, 33). In the new form the bounded point is (63, 5), the next direction is (0, 1), and (63, 5) plus 32 downwards gives (63, 37). The kDown offset (0, -4) puts the dot at (63, 33) again.

The top left corner has one extra duty: there the trail is erased, because a new lap begins. This happens only on the turn from kUp to kRight, so after a turn I test whether the heading is now kRight. With the same bounds, a ship at (5, 5) heading up passes nTop on its next step. Both forms then erase the trail, place the ship at (37, 5) and add the first dot at (33, 37). The erase still comes before addDot, so the new lap's first dot survives.

One difference deserves a check. The present branches test only the coordinate that moves, while the new code bounds both. The other coordinate is set to an edge value at each corner, and the starting position is (nLeft, nTop), so bounding it changes nothing while the picture keeps its place during a run. That is probably always so, since the window places its controls at fixed design measures. The picture must also be large enough for nRight not to fall below nLeft, which I expect of a picture with room for a ship to travel round it.

I considered folding priTurnShip into the new code, but I keep it as the one place that hides the old ship picture and shows the new one. Splitting the switch into one helper for horizontal and one for vertical sides would only halve the repetition and would still need the signs passed in. The table removes both switches at once.

The meter bar has a smaller case of the same problem. On init, priProgressMeter places the bar at lblMeter's position plus 1 with the height less 2, and on update it computes the width from lblMeter's width less 2. Both lines encode the one-pixel border separately. A helper, priSetMeterShare, takes the line's geometry shrunk by one pixel on each side and sets the width to the given percentage of it, and init becomes the case of 0 percent. For a line 342 wide, 33 percent gives 340 * 33 / 100, which is 112 in integer arithmetic, before and after. The test for 1 to 100 percent stays in front of the call, so a report outside that range still leaves the bar alone.

priSetMeterShare sets the bar's position again on every update, where today only its size changes. The position is computed from the same label as at init, so the bar does not move unless the label does, and the label stays put on the page. I accept that repeated assignment, because it leaves a single formula for the inside of the line.

priSetStatusLine and priSetMeterLine both set a label's text and then repaint it so that the text appears even while a run does not yield. I move that pair and its comment into priShowAtOnce. The meter line keeps its own rule that a minimised window takes the text as its caption, and it now converts the text once instead of up to twice. The two member functions stay, because the preview also sets these lines through them.

For the log list, pubViewLogFileInit and pubViewLogFileEnable both set the enabled state of lblLogs and cboLogs and then a background colour, with the values reversed. These belong together: an inactive list in the active colour would mislead the user. priSetLogListActive takes one flag and derives all three, with QPalette::Window for inactive and QPalette::Base for active. The label's state now changes just after the list is cleared, or just after its first entry is selected, instead of just before. All of this happens within one call, so the final state is the same. The checks for a preview and for an empty list stay where they are.

A test should drive enough updates for a full lap and compare the ship's position and the trail's dots at each of the four corners, since a wrong table row would show up there. It should include a step that lands exactly on an edge and confirm that the ship does not turn. It should also check that the trail holds a single dot just after the turn to kRight, that the bar's width is right at 1, 33 and 100 percent and unchanged at 0, and that the label, the list and the list's colour agree after init and after enable.

@@ -29,8 +29,26 @@
 constexpr int kShipMargin = 5;
 constexpr int kShipSize = 32;
 constexpr int kShipFar = kShipSize + kShipMargin;
+// The trail dot lies this far behind the ship.
+constexpr int kDotGap = 4;
 
 enum Heading : std::int16_t { kRight = 0, kLeft = 1, kUp = 2, kDown = 3 };
+
+// One side of the ship's round: the way it moves there, the heading it takes at the side's
+// end, and the place of its trail dot, from the ship's top left corner.
+struct ShipSide {
+  QPoint direction;
+  Heading nNext;
+  QPoint dotOffset;
+};
+
+// Indexed by Heading.
+constexpr ShipSide kShipSides[] = {
+    {{1, 0}, kDown, {-kDotGap, kShipSize}},              // kRight
+    {{-1, 0}, kUp, {kShipSize + kDotGap, 0}},            // kLeft
+    {{0, -1}, kRight, {kShipSize, kShipSize + kDotGap}}, // kUp
+    {{0, 1}, kLeft, {0, -kDotGap}},                      // kDown
+};
 
 QLabel* priMeterLine(QWidget* page, const char* sName, int nTop) {
   auto* line = new QLabel(page);
@@ -45,25 +63,30 @@
   return line;
 }
 
-void priSetListBackground(QComboBox* list, QPalette::ColorRole role) {
+// The log list and its label, open to a choice or not. The window's own colour makes the
+// empty list look inactive.
+void priSetLogListActive(QLabel* label, QComboBox* list, bool tfActive) {
+  label->setEnabled(tfActive);
+  list->setEnabled(tfActive);
+  const QColor colour =
+      QApplication::palette().color(tfActive ? QPalette::Base : QPalette::Window);
   QPalette palette = list->palette();
-  palette.setColor(QPalette::Base, QApplication::palette().color(role));
-  palette.setColor(QPalette::Button, QApplication::palette().color(role));
+  palette.setColor(QPalette::Base, colour);
+  palette.setColor(QPalette::Button, colour);
   list->setPalette(palette);
 }
 
-// The place of the trail dot behind a ship at (x, y) going this way.
-QPoint priDotCentre(std::int16_t nHeading, int x, int y) {
-  switch (nHeading) {
-    case kRight:
-      return {x - 4, y + kShipSize};
-    case kDown:
-      return {x, y - 4};
-    case kLeft:
-      return {x + kShipSize + 4, y};
-    default:
-      return {x + kShipSize, y + kShipSize + 4};
-  }
+// Lays the bar over this share of the meter line, inside the line's border.
+void priSetMeterShare(QWidget* bar, const QLabel* line, int nPercent) {
+  QRect inside = line->geometry().adjusted(1, 1, -1, -1);
+  inside.setWidth(inside.width() * nPercent / 100);
+  bar->setGeometry(inside);
+}
+
+// The text shows at once, also while a run does not yield.
+void priShowAtOnce(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->repaint();
 }
 
 }  // namespace
@@ -122,8 +145,7 @@
     if (nOp != kMeterUpdate || !sStatusCaption.empty()) priSetStatusLine(sStatusCaption);
     if (nOp != kMeterUpdate || !sMeterCaption.empty()) priSetMeterLine(sMeterCaption);
     if (nOp == kMeterInit) {
-      // Inside the meter line's border, empty.
-      shpMeter->setGeometry(lblMeter->x() + 1, lblMeter->y() + 1, 0, lblMeter->height() - 2);
+      priSetMeterShare(shpMeter, lblMeter, 0);
       shpMeter->show();
       m_nShipHeading = -1;
     } else if (nOp == kMeterHide) {
@@ -132,23 +154,21 @@
       trail->erase();
       return;
     } else if (nMeterPercent >= 1 && nMeterPercent <= 100) {
-      shpMeter->resize((lblMeter->width() - 2) * nMeterPercent / 100, shpMeter->height());
+      priSetMeterShare(shpMeter, lblMeter, nMeterPercent);
     }
     priMoveShip(m_nShipHeading);
   });
 }
 
-// The lines show at once, also while a run does not yield.
 void frmMain::priSetStatusLine(const std::string& sCaption) {
-  lblStatus->setText(winansi_ToQString(sCaption));
-  lblStatus->repaint();
+  priShowAtOnce(lblStatus, winansi_ToQString(sCaption));
 }
 
 // A minimised window shows the meter text as its caption.
 void frmMain::priSetMeterLine(const std::string& sCaption) {
-  if (isMinimized()) setWindowTitle(winansi_ToQString(sCaption));
-  lblMeter->setText(winansi_ToQString(sCaption));
-  lblMeter->repaint();
+  const QString qsCaption = winansi_ToQString(sCaption);
+  if (isMinimized()) setWindowTitle(qsCaption);
+  priShowAtOnce(lblMeter, qsCaption);
 }
 
 // One step clockwise round the inside of the wizard picture, leaving a dot behind.
@@ -164,45 +184,17 @@
     imgIcon[kUp]->move(nLeft, nTop);
     return;
   }
-  int x = imgIcon[nHeading]->x();
-  int y = imgIcon[nHeading]->y();
-  switch (nHeading) {
-    case kRight:
-      x += kShipStep;
-      if (x > nRight) {
-        priTurnShip(nHeading, kDown);
-        y += kShipSize;
-        x = nRight;
-      }
-      break;
-    case kDown:
-      y += kShipStep;
-      if (y > nBottom) {
-        priTurnShip(nHeading, kLeft);
-        y = nBottom;
-        x -= kShipSize;
-      }
-      break;
-    case kLeft:
-      x -= kShipStep;
-      if (x < nLeft) {
-        priTurnShip(nHeading, kUp);
-        y -= kShipSize;
-        x = nLeft;
-      }
-      break;
-    default:
-      y -= kShipStep;
-      if (y < nTop) {
-        priTurnShip(nHeading, kRight);
-        trail->erase();
-        y = nTop;
-        x += kShipSize;
-      }
-      break;
+  QPoint place = imgIcon[nHeading]->pos() + kShipSides[nHeading].direction * kShipStep;
+  const QPoint inside(qBound(nLeft, place.x(), nRight), qBound(nTop, place.y(), nBottom));
+  if (place != inside) {
+    // Past the side's end: from the corner, one ship's length along the next side.
+    priTurnShip(nHeading, kShipSides[nHeading].nNext);
+    place = inside + kShipSides[nHeading].direction * kShipSize;
+    // Each lap leaves a new trail.
+    if (nHeading == kRight) trail->erase();
   }
-  imgIcon[nHeading]->move(x, y);
-  trail->addDot(priDotCentre(nHeading, x, y));
+  imgIcon[nHeading]->move(place);
+  trail->addDot(place + kShipSides[nHeading].dotOffset);
 }
 
 void frmMain::priTurnShip(std::int16_t& nHeading, std::int16_t nNewHeading) {
@@ -214,12 +206,9 @@
 void frmMain::pubViewLogFileInit() {
   rigerr::guard(kModule, "pubViewLogFileInit", [this] {
     if (m_tfPreviewing) return;
-    lblLogs->setEnabled(false);
     cboLogs->clear();
     m_logFiles.clear();
-    cboLogs->setEnabled(false);
-    // The window's own colour makes the empty list look inactive.
-    priSetListBackground(cboLogs, QPalette::Window);
+    priSetLogListActive(lblLogs, cboLogs, false);
   });
 }
 
@@ -241,10 +230,8 @@
   rigerr::guard(kModule, "pubViewLogFileEnable", [this] {
     if (m_tfPreviewing) return;
     if (cboLogs->count() == 0) return;
-    lblLogs->setEnabled(true);
     cboLogs->setCurrentIndex(0);
-    cboLogs->setEnabled(true);
-    priSetListBackground(cboLogs, QPalette::Base);
+    priSetLogListActive(lblLogs, cboLogs, true);
   });
 }
 
